When the desktop refuses to open a mail program, clicking Technical Support in the About window does nothing visible. The user is left guessing whether the click worked, and the button gives no hint of where to write instead.

When the mail request is refused, the window should say so and show the support address, selected and ready to copy, without a further dialog to dismiss. If a later click does open a mail program, the message should go away again. A click that succeeds first time should behave as it does today, and so should the mail request itself.

The cause is in cmdSupport_Click(). It calls QDesktopServices::openUrl() with a mailto URL built from SupportAddress and drops the returned bool. The comment above the function already admits that nothing visible happens without a mail handler. The click is connected through guarded(), but that helper deals with errors that are thrown. A false return value is not an exception, so guarded() sees a handler that finished normally and has nothing to report.

The user needs two things at that moment: to know that the request failed, and to have the address in a form that can be pasted into webmail or onto another machine. SupportAddress is already available to the handler, so I only need a place to put it. I want a QLabel in the window itself that is created hidden and becomes visible when openUrl() returns false. Its text is a short sentence, then a line break, then the address.

I considered raising an error so that guarded() reports it. A missing mail program is a condition of the desktop and not a fault in the program, and an error report would probably not give the address in a convenient form. A message box would work, but it puts a second window over a small modeless one and has to be dismissed before the user can go on. Copying the address to the clipboard without asking would overwrite whatever the user has there. Selecting the text leaves that decision to the user.

The label has to be reachable from the handler, and frmAbout.h should stay as it is, so I don't add a member for it. The constructor gives it the object name lblSupport, in keeping with the naming of the other controls, and the handler finds it with findChild(). The constructor always creates it as a child of the dialog, so the lookup has a label to find. In the grid it takes row 4 of column 1, which moves the button row to row 5, and the comment describing the layout has to say so. While the label is hidden, the layout gives it no space, so the window looks the same until a request fails.

Take a click for which openUrl() returns false. At present the value is discarded and the window does not change. With the new handler, setVisible(!opened) receives true and the notice appears above the buttons. The sentence and its line break take 50 characters, so indexOf() returns 50, and setSelection() marks SupportAddress.size() characters from there. Only the address is selected, and copying it does not bring the sentence along. For a click where openUrl() returns true, setVisible() receives false and the handler returns, so a first successful click leaves the label hidden. The same call removes a notice left by an earlier failure.

Showing another label needs room. I resize to size().expandedTo(sizeHint()) and not with adjustSize(), because the latter could shrink a window the user has enlarged. If the window is 400 by 200 and the hint is 380 by 240, the result is 400 by 240. A later success hides the notice but leaves the size alone, which is better than having the window jump. I set the focus on the label before selecting, so that the copy shortcut goes to it. The cost is that the focus leaves the Technical Support button after a failure.

There is a limit to what the return value says. True means that the desktop accepted the request, not that a message window really appeared. On some desktops a launcher may accept the URL and fail afterwards, and the handler cannot detect that. I state this in the comment so that nobody reads more into the check than it gives.

A test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler() and check that the URL is unchanged and that lblSupport stays hidden. The refused case depends on the platform, so it needs an environment where openUrl() returns false. There the test should check that the label is no longer hidden and that selectedText() equals SupportAddress. A successful click after that should hide the label again.

@@ -4,7 +4,8 @@
  * and Close. Both buttons run their handlers inside guarded(), so an error raised in a handler is
  * reported there rather than leaving the click. Close and Esc both end in unload(), and the
  * title-bar close goes through handleClose(), so the shared instance leaves the way the program's
- * other forms do.
+ * other forms do. When Technical Support cannot open a mail program, a notice that is hidden until
+ * then appears above the buttons and gives the support address, selected for copying.
  */
 #include "shell/frmAbout.h"
 
@@ -54,8 +55,17 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
-    // The picture spans rows 0 to 2 of column 0, and the four labels stack in column 1. The button
-    // row spans both columns in row 4, and its stretch pushes both buttons to the right.
+    // Shown by cmdSupport_Click() when no mail program opens. The text can be selected, so the
+    // address can be copied from it.
+    auto *notice = new QLabel(QStringLiteral("No mail program could be opened. Please write to:\n") + SupportAddress,
+                              this);
+    notice->setObjectName(QStringLiteral("lblSupport"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+
+    // The picture spans rows 0 to 2 of column 0, and the four labels stack in column 1. The notice
+    // follows them in row 4 and takes no room while it is hidden. The button row spans both columns
+    // in row 5, and its stretch pushes both buttons to the right.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1);
@@ -66,7 +76,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdSupport);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(notice, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(cmdSupport, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("frmAbout/cmdSupport_Click"), [this] { cmdSupport_Click(); }); });
@@ -89,11 +100,26 @@
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(VT_VERSION_MAJOR).arg(VT_VERSION_MINOR).arg(VT_VERSION_PATCH));
 }
 
-// The result of openUrl is not checked, so with no mail handler the click does nothing visible.
+// When openUrl reports failure, the notice with the support address appears in the window. Success
+// only means that the desktop accepted the request, not that a message window really came up.
 void frmAbout::cmdSupport_Click()
 {
     // The user's mail program opens a new message to support.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportAddress));
+    const bool opened = QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SupportAddress));
+
+    // A click that succeeds also takes away the notice of an earlier failure.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblSupport"));
+    notice->setVisible(!opened);
+    if (opened)
+        return;
+
+    // Make room for the notice, but never shrink a window that the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
+
+    // Only the address is selected, and the focus lets the copy shortcut reach it at once.
+    notice->setFocus();
+    notice->setSelection(static_cast<int>(notice->text().indexOf(SupportAddress)),
+                         static_cast<int>(SupportAddress.size()));
 }
 
 void frmAbout::cmdOK_Click() { unload(); }
